PortsListsTheMapAndMarksTheSavedPort leaves its pseudo-terminal masters open when it ends early, for example at a failed grantpt or unlockpt assertion. The masters should be closed however the test ends, so that one failure does not leak descriptors into the tests that run after it.

The test opens two pseudo-terminals, keeps the master descriptors in a `std::vector<int>`, and closes them in a loop that is its very last statement. That loop runs only if control reaches it. A failed `ASSERT_*` returns from the test body at once, and `fs::create_directories` or `fs::create_symlink` can throw before the loop as well. Destroying a vector of `int` closes nothing, so in those cases the descriptors stay open for the rest of the test process. The flags are `O_RDWR | O_NOCTTY`, without close-on-exec, so programs started by later tests would inherit them too.

Suppose `unlockpt` fails for the second terminal. Today the first descriptor is in `masters`, the second is only in the local `master` because `push_back` comes after the assertions, and the test returns with both open. Moving `push_back` ahead of the assertions would not help, since the closing loop would still be skipped. With the descriptors owned by objects, the same failure returns through two destructors and both are closed.

I therefore give each master a small owner, local to the test, that opens the terminal on construction and closes it on destruction. Calling `close` before each possible exit would be the alternative, but the assertion macros return on their own and an exception would still get past such calls. The owner is needed only here, so it does not have to become a shared helper. An array of two owners also replaces the counting loop, and `slaves` is still filled in the same order, so `slaves[0]` remains the target for COM91.

One edge case is `posix_openpt` itself failing. The owner then holds -1, `ASSERT_GE` still reports it, and the destructor must skip `close` for a negative value. Both terminals are now opened before the first assertion, which is harmless because each is still checked before use. On a passing run the masters must outlive the CLI call and the checks on its output, and they do, because the array lives until the test body ends. The explicit closing loop has to go, otherwise each descriptor would be closed twice.

@@ -105,17 +105,21 @@
 }
 
 TEST_F(CliTest, PortsListsTheMapAndMarksTheSavedPort) {
-  std::vector<int> masters;
+  // Two pseudo-terminals serve as real devices for the port links; their masters stay open until
+  // the test ends, so the slave paths keep existing, and are closed however it ends.
+  struct Master {
+    int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    ~Master() {
+      if (fd >= 0) close(fd);
+    }
+  };
+  Master masters[2];
   std::vector<std::string> slaves;
-  // Two pseudo-terminals serve as real devices for the port links; their masters stay open until
-  // the end so the slave paths keep existing.
-  for (int i = 0; i < 2; ++i) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    masters.push_back(master);
-    slaves.push_back(ptsname(master));
+  for (const Master& master : masters) {
+    ASSERT_GE(master.fd, 0);
+    ASSERT_EQ(grantpt(master.fd), 0);
+    ASSERT_EQ(unlockpt(master.fd), 0);
+    slaves.push_back(ptsname(master.fd));
   }
   fs::create_directories(config / "zorveth" / "ports");
   fs::create_symlink(slaves[0], config / "zorveth" / "ports" / "COM91");
@@ -131,7 +135,6 @@
   EXPECT_NE(run.out.find("* COM92 (" + name(slaves[1]) + ")\n"), std::string::npos) << run.out;
   // Exactly one '*' means only the saved port is marked.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '*'), 1);
-  for (int master : masters) close(master);
 }
 
 TEST_F(CliTest, PortsWithoutAnyPortFails) {
